bench_net counts every item that reaches a side's inbox as if it were a line. A failed connect therefore passes for a successful one on the joining side, and the end of the connection stands in for a lost line, so a latency sample or the throughput figure can rest on a line that never arrived. Connection changes must not count as lines, and the time of the latest line must come from lines only. When the connection fails or ends early, the benchmark should stop without sitting out the 20-second wait, and its error message should say that the connection ended, or why if the link gives a reason.

Side keeps a single counter, arrived, and the OnItem handler ignores both of its arguments. Whatever the link queues raises arrived by one and overwrites last with the current time. The link does not queue only lines, though. It calls OnItem with WM_NETLINE for a line and with WM_NETSTATUS for a change of the connection, where wParam is 1 for connected and 0 for ended or failed. The handler receives exactly what it needs to tell these apart and throws it away.

The first consequence is in the set-up. joiner.WaitFor(1) is meant to ask whether the joining side connected, but a failed connect also queues one item, so arrived becomes 1 and the call returns true. Only host.WaitFor(1) then stands in the way. No peer ever reaches the host, so that call waits its full 20 seconds before the message appears, and the message gives no reason, although the link has put one into the ChatText of the item lying in the joining side's inbox.

The second consequence is worse, because it touches the numbers. Take line i = 500 in the one-at-a-time loop. Before it, arrived is 501: one connect and 500 lines. If the connection ends at that point, the end item makes it 502. Should SendControl still succeed, because the host has not noticed the end yet, WaitFor(2 + 500) asks for 502 and returns true at once, although line 500 never came. last then holds the time of the end, which can even lie before start. If the next send also succeeds, the failure is reported for line 501 after a 20-second wait, which is the wrong line.

The bursts have the same flaw. If the connection ends after kBurst - 1 lines of a burst, those lines plus the end item satisfy before + kBurst. In the last burst nothing follows that would expose the mistake, so the program can go on to report a rate for lines that did not all arrive. The burst loop also ignores what SendControl returns, so a write that fails part way is noticed only when the wait gives up.

I split the counter by meaning. WM_NETLINE raises lines and sets last. A status item with wParam 1 sets connected, and one with wParam 0 sets ended. Everything is still written under m and announced with cv.notify_all, so the locking stays as it is. Because last now moves only with a line, a status item can no longer shift a measured time.

There are now two waits, because the callers ask two different questions. WaitConnected wakes on connected or ended and answers true only for a connection that has started and not ended. WaitForLines wakes when enough lines are there or when the connection has ended, but it returns only whether lines has reached count. That distinction matters when the connection ends right after the last expected line: the line did arrive, so the answer must still be true. For line 500 above, lines is 500 and the call asks for 1 + 500 = 501, so it returns false at once and the message names line 500.

An alternative is to keep one counter and look at the State of the items in the inbox after each wait. That would mean taking the inbox lock and scanning inside the measured loop, and the wait itself would still be satisfied by the wrong item. Since OnItem already passes the kind of item, deciding there is cheaper and leaves the timed path as it is apart from one comparison.

For the messages I add EndNote. It returns an empty string while the connection has not ended, so a plain timeout reads as it does today. Otherwise it takes the ChatText of the last item in the inbox, or says "the connection ended" when there is no text. Only one connection is made per run, and OnItem runs after the item is queued, so once ended is set the end is the last item unless TakeAll has already cleared the inbox, and the empty inbox is covered. The text can come from the system, so it goes through cli::Printable. EndNote releases m before it enters the inbox lock, so it never holds both.

In the burst loop I stop at the first SendControl that returns false and treat it like a lost line, as the one-at-a-time loop already does. There is a small window in which the host's write fails before the joining side has seen the end. The message then simply lacks the note, which is better than guessing a cause.

A healthy run should behave as before: the waits ask for the same lines, only without the connect item in the count. A check of this change should feed OnItem a status item with wParam 0 and confirm that lines and last stay unchanged and that WaitForLines returns promptly. It should also cover an end that follows the last expected line, where the answer has to remain true, and a refused connect, where the message should carry the reason.

@@ -31,28 +31,58 @@
 
 constexpr int kLines = 10000;
 
-// One side with its inbox; `arrived` counts items and keeps the time of the latest.
+// One side with its inbox: the state of its connection, how many lines have arrived and the time
+// of the latest. The connection's own changes are items too, but never count as lines.
 struct Side {
   app::TNetQueue inbox;
   vcl::TCriticalSection lockObject;
   vcl::TCriticalSection* lock = &lockObject;
   std::mutex m;
   std::condition_variable cv;
-  long arrived = 0;
+  static constexpr std::chrono::seconds kWait{20};
+  bool connected = false;
+  bool ended = false;  // the connection ended, or the connect failed
+  long lines = 0;
   Clock::time_point last;
   app::TNetLink link{inbox, lock};
   Side() {
-    link.OnItem = [this](vcl::UINT, vcl::WPARAM) {
+    link.OnItem = [this](vcl::UINT message, vcl::WPARAM wParam) {
       const Clock::time_point now = Clock::now();
       std::lock_guard<std::mutex> g(m);
-      ++arrived;
-      last = now;
+      if (message == app::WM_NETLINE) {
+        ++lines;
+        last = now;
+      } else if (wParam == 1) {
+        connected = true;
+      } else {
+        ended = true;
+      }
       cv.notify_all();
     };
   }
-  bool WaitFor(long count) {
+  // False when the connect failed, the connection is over already, or nothing came in time.
+  bool WaitConnected() {
     std::unique_lock<std::mutex> g(m);
-    return cv.wait_for(g, std::chrono::seconds(20), [&] { return arrived >= count; });
+    cv.wait_for(g, kWait, [&] { return connected || ended; });
+    return connected && !ended;
+  }
+  // Whether `count` lines have arrived in all; gives up at once when the connection ends.
+  bool WaitForLines(long count) {
+    std::unique_lock<std::mutex> g(m);
+    cv.wait_for(g, kWait, [&] { return lines >= count || ended; });
+    return lines >= count;
+  }
+  // For the end of a message: ": " and why the connection is over, or "" while it is not.
+  std::string EndNote() {
+    {
+      std::lock_guard<std::mutex> g(m);
+      if (!ended) return "";
+    }
+    std::string reason;
+    lock->Enter();
+    if (!inbox.empty()) reason = inbox.back().ChatText;
+    lock->Leave();
+    return ": " + (reason.empty() ? std::string("the connection ended") : cli::Printable(reason));
   }
   void TakeAll() {
     lock->Enter();
@@ -73,8 +103,8 @@
     return 2;
   }
   joiner.link.Join("127.0.0.1", host.link.Server.BoundPort());
-  if (!joiner.WaitFor(1) || !host.WaitFor(1)) {
-    std::fprintf(stderr, "bench_net: the joining side did not connect\n");
+  if (!joiner.WaitConnected() || !host.WaitConnected()) {
+    std::fprintf(stderr, "bench_net: the joining side did not connect%s\n", joiner.EndNote().c_str());
     return 2;
   }
   joiner.TakeAll();
@@ -83,8 +113,8 @@
   micros.reserve(kLines);
   for (int i = 0; i < kLines; ++i) {
     const Clock::time_point start = Clock::now();
-    if (!host.link.SendControl(app::NetCodeChat, "line " + std::to_string(i)) || !joiner.WaitFor(2 + i)) {
-      std::fprintf(stderr, "bench_net: line %d was lost\n", i);
+    if (!host.link.SendControl(app::NetCodeChat, "line " + std::to_string(i)) || !joiner.WaitForLines(1 + i)) {
+      std::fprintf(stderr, "bench_net: line %d was lost%s\n", i, joiner.EndNote().c_str());
       return 2;
     }
     std::lock_guard<std::mutex> g(joiner.m);
@@ -103,11 +133,13 @@
     long before = 0;
     {
       std::lock_guard<std::mutex> g(joiner.m);
-      before = joiner.arrived;
+      before = joiner.lines;
     }
-    for (int i = 0; i < kBurst; ++i) host.link.SendControl(app::NetCodeChat, "line " + std::to_string(sent + i));
-    if (!joiner.WaitFor(before + kBurst)) {
-      std::fprintf(stderr, "bench_net: lines were lost back to back\n");
+    bool written = true;
+    for (int i = 0; i < kBurst && written; ++i)
+      written = host.link.SendControl(app::NetCodeChat, "line " + std::to_string(sent + i));
+    if (!written || !joiner.WaitForLines(before + kBurst)) {
+      std::fprintf(stderr, "bench_net: lines were lost back to back%s\n", joiner.EndNote().c_str());
       return 2;
     }
     joiner.TakeAll();
